Several member panel tests look up a list's current row by using its position as an index, without first checking that the position names a row. If the panel ever leaves a wrong current position, those tests read outside the row vector and may crash or compare garbage instead of failing with a clear value. They should fail cleanly. The tests should also check that the current row stays put after Down, after Up on the first row, and through sorts that really reorder either list, where the selection must stay with its rows too.

The current row of a `MemberPanel::List` is a position, with -1 meaning none. Many of these tests want to know which entry it stands on, so they write `rows[static_cast<std::size_t>(p.Members.current)].n` and compare the result. That is only defined while the position is inside the vector. The tests exist to catch a panel that gets this position wrong, so the expression is least reliable in exactly the case that matters.

The In test guards itself halfway. `ASSERT_GE(p.Available.current, 0)` rules out a negative position, but not one past the end, which is a likely mistake after rows have left the list. The Out test branches on `c.current == 0` and compares with -1 there, but its else branch indexes without any guard. The checks in the sort test, the Up and Down test and the test of a returning row also index directly.

Take the Out case with members 4, 2, 8 where 8 leaves and 4 must become current. If `CommandOut` wrongly left the position at 2, two rows would remain and the present line would read `rows[2]`, which is undefined behaviour. If it wrongly left -1, the cast would turn that into a huge index. With a checked lookup the first mistake yields -1 and the second yields 0. Both are then reported as an ordinary mismatch against 4.

I therefore want one small function beside `SelectedNumbers` that turns the current position into an entry number. It returns 0 for no current row, because the case tables already use 0 for that. It returns -1 for any other position that names no row. Entry numbers are 1-based, so neither value can be mistaken for a real entry. Keeping the two apart also preserves the strictness of the Out test: its case with the single member 6 still passes only when `current` is exactly -1, since a stray position gives -1 and not 0.

The alternative the code suggests is to put an `ASSERT_GE` like the one in the In test in front of each lookup. I decide against it because each place would need an upper bound as well. A fatal assertion would also end the whole test at the first bad case, although the loops are built to carry on to the next one. With the function, the In test needs a single `EXPECT_EQ`, and it covers both bounds.

While going through these checks I see that some promises about the current row are not pinned. The Up and Down test is named for keeping the moved row current, yet after `p.Command_Order(3)` it compares only the order. A Down that swapped the rows but left the position behind would pass there. I add the check that entry 4 is still current. Up on the first row is said to do nothing, but the position is overwritten with 4 straight afterwards, so I check that it is still 0 before that happens.

The test of the returning row calls `p.Command_Order(5)` on names that are already in order, so that sort cannot show whether the current row follows its entry. I still check entry 3 after the sort and again after the second Out, because the comment there already says that the current row stays on its row. A real reordering needs its own case, though. The panel's header promises that a sort keeps both the current row and the selection with their rows, for the available list as well as for the members.

For that I use three channels named Charlie, Alpha and Bravo, numbered 1 to 3, and select entries 3 and 1 with 3 current. Entry 3 starts at position 2. By name the order becomes 2, 3, 1, so entry 3 has to move to position 1. A position that stayed at 2 would report entry 1 and fail. The selected numbers in list order become 3, 1. Sorting back by number gives 1, 2, 3 with entry 3 current again and the selection read as 1, 3. A position stuck at 1 would then report entry 2.

The same expectations hold for both lists, so I run them in one loop with a trace naming the list. `FillFromSlots` with a count of 0 leaves everything available, and a count of 3 makes all three channels members. The buttons are 5 and 4 for the available list, and 1 and 0 for the members. I use channels 1 to 3 and leave no lower number unset, because a fresh codeplug might already have an early channel in use, and that would add a row I do not expect.

The panel itself does not change, and no existing expectation becomes weaker. The new expectations rest on the header's statements about sorting and on what the test names and comments already say about Up and Down. I take the panel to follow them, so these checks should pass with the program as it stands. What improves is the failure: a wrong current position now shows as a number beside the expected one.

@@ -17,6 +17,14 @@
   for (const auto& r : l.rows)
     if (r.selected) v.push_back(r.n);
   return v;
+}
+
+// The entry number of a list's current row: 0 without a current row, -1 when the current
+// position is outside the rows.
+int CurrentNumber(const MemberPanel::List& l) {
+  if (l.current == -1) return 0;
+  if (l.current < 0 || l.current >= l.Count()) return -1;
+  return l.rows[static_cast<std::size_t>(l.current)].n;
 }
 
 TEST_F(MemberPanelTest, InTakesTheFirstFreeSelectedRowsInListOrderAndMovesTheCurrentRow) {
@@ -50,8 +58,7 @@
     want.insert(want.end(), c.moved.begin(), c.moved.end());
     EXPECT_EQ(Numbers(p.Members), want) << c.capacity;
     for (int n : c.moved) EXPECT_EQ(p.Available.Find(n), -1) << n;
-    ASSERT_GE(p.Available.current, 0);
-    EXPECT_EQ(p.Available.rows[static_cast<std::size_t>(p.Available.current)].n, c.current);
+    EXPECT_EQ(CurrentNumber(p.Available), c.current);
     // What did not fit stays selected; the new members are not selected.
     std::vector<int> stay;
     for (int n : c.selected)
@@ -123,11 +130,7 @@
       if (m != c.out) want.push_back(m);
     EXPECT_EQ(Numbers(p.Members), want);
     EXPECT_NE(p.Available.Find(c.out), -1);
-    if (c.current == 0) {
-      EXPECT_EQ(p.Members.current, -1);
-    } else {
-      EXPECT_EQ(p.Members.rows[static_cast<std::size_t>(p.Members.current)].n, c.current);
-    }
+    EXPECT_EQ(CurrentNumber(p.Members), c.current) << c.out;
   }
   Panel p(50, Source::Channels);
   p.FillAll();
@@ -147,13 +150,15 @@
   ASSERT_TRUE(p.CommandOut());
   EXPECT_THAT(Numbers(p.Available), ElementsAre(1, 2, 3, 4, 5, 6, 8));
   // The available list's current row stays on its row.
-  EXPECT_EQ(p.Available.rows[static_cast<std::size_t>(p.Available.current)].n, 3);
+  EXPECT_EQ(CurrentNumber(p.Available), 3);
   EXPECT_EQ(currentBefore, 2);
 
   p.Command_Order(5);  // by name: "Ch 1" .. "Ch 8", same order
+  EXPECT_EQ(CurrentNumber(p.Available), 3);
   p.Members.current = 0;
   ASSERT_TRUE(p.CommandOut());
   EXPECT_THAT(Numbers(p.Available), ElementsAre(1, 2, 3, 4, 5, 6, 8, 7));
+  EXPECT_EQ(CurrentNumber(p.Available), 3);
 }
 
 TEST_F(MemberPanelTest, SortsAreByNumberThroughTheSortColumnOrByName) {
@@ -167,10 +172,10 @@
   EXPECT_EQ(p.Members.rows[1].SortText(), "0010");
   p.Command_Order(0);
   EXPECT_THAT(Numbers(p.Members), ElementsAre(9, 10, 100));
-  EXPECT_EQ(p.Members.rows[static_cast<std::size_t>(p.Members.current)].n, 9);
+  EXPECT_EQ(CurrentNumber(p.Members), 9);
   p.Command_Order(1);
   EXPECT_THAT(Numbers(p.Members), ElementsAre(10, 9, 100));
-  EXPECT_EQ(p.Members.rows[static_cast<std::size_t>(p.Members.current)].n, 9);
+  EXPECT_EQ(CurrentNumber(p.Members), 9);
   EXPECT_EQ(p.Members.rows[0].Key(), "N10");
   EXPECT_EQ(p.Members.rows[0].NameKey(), "C10");
 }
@@ -184,13 +189,15 @@
   p.Command_Order(2);
   p.Command_Order(2);
   EXPECT_THAT(Numbers(p.Members), ElementsAre(1, 4, 2, 3, 5));
-  EXPECT_EQ(p.Members.rows[static_cast<std::size_t>(p.Members.current)].n, 4);
+  EXPECT_EQ(CurrentNumber(p.Members), 4);
   EXPECT_EQ(p.Members.rows[1].pos, "0002");
   p.Command_Order(3);
   EXPECT_THAT(Numbers(p.Members), ElementsAre(1, 2, 4, 3, 5));
+  EXPECT_EQ(CurrentNumber(p.Members), 4);
   // Up on the first row and Down on the last do nothing.
   p.Members.current = 0;
   p.Command_Order(2);
+  EXPECT_EQ(p.Members.current, 0);
   p.Members.current = 4;
   p.Command_Order(3);
   EXPECT_THAT(Numbers(p.Members), ElementsAre(1, 2, 4, 3, 5));
@@ -200,6 +207,28 @@
   p.Command_Order(2);
   p.Command_Order(3);
   EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"99002", "99002"}));
+}
+
+TEST_F(MemberPanelTest, SortsOfEitherListKeepTheSelectionAndTheCurrentRowOnTheirRows) {
+  UseChannel(1, "Charlie");
+  UseChannel(2, "Alpha");
+  UseChannel(3, "Bravo");
+  const std::vector<int16_t> slots{0, 1, 2};
+  for (bool members : {false, true}) {
+    SCOPED_TRACE(members ? "members" : "available");
+    Panel p(50, Source::Channels);
+    p.FillFromSlots(members ? 3 : 0, slots);
+    MemberPanel::List& l = members ? p.Members : p.Available;
+    Select(l, {3, 1});
+    p.Command_Order(members ? 1 : 5);  // by name
+    EXPECT_THAT(Numbers(l), ElementsAre(2, 3, 1));
+    EXPECT_EQ(CurrentNumber(l), 3);
+    EXPECT_THAT(SelectedNumbers(l), ElementsAre(3, 1));
+    p.Command_Order(members ? 0 : 4);  // by number
+    EXPECT_THAT(Numbers(l), ElementsAre(1, 2, 3));
+    EXPECT_EQ(CurrentNumber(l), 3);
+    EXPECT_THAT(SelectedNumbers(l), ElementsAre(1, 3));
+  }
 }
 
 TEST_F(MemberPanelTest, BadSlotsNeverReachOutsideTheListsAndAreCleanedAtTheNextStore) {
